The tile dialog test says that "Read" is disabled without a layer file and becomes enabled once a step reaches a tile that has one, yet it compares only the tile name and the focused control. After a step the focus stays on "West" either way, so a wrong button state goes unnoticed. Make each showing in the test also state whether "Read" or "Create" can be pressed. Also cover Read stepping with Enter while "Read" is enabled, and stepping across a tile without a layer file that lies between two that have one.

The test describes each opening of a tile dialog as a `Showing` and compares what was seen with what was expected. Its `operator==` looks at `tile` and `focus` and at nothing else; `keys` and `button` only say how the showing is answered. The state of the button that accepts the tile, "Read" or "Create", is therefore never compared, although the comment above the test speaks of "Read" as disabled at first and enabled later.

On the first showing the focus says something about that state, because the dialog opens on "Read" or "Create" when it can be pressed and otherwise on "West". After a step this no longer works: the reopened dialog keeps the focus on the step button whatever the state of "Read" is. So from the second showing on, the focus is `ids::kWest` both for a correct dialog and for one whose "Read" has the wrong state.

The case with no layer file for the start tile shows the effect. Its second showing is `VMR02N18`, and the only layer file is `VMR01N18.gro`. Suppose "Read" were wrongly enabled there. The present comparison sees `VMR02N18` and `ids::kWest` on both sides and passes. With the state included, the expected value is `Accept::grayed`, the seen value is `Accept::ready`, and `EXPECT_EQ(seen, c.showings)` fails. For the correct dialog both sides say grayed, and the comparison passes as before.

There is a second gap, in how the showings are answered. The comment promises that Enter on a step goes on stepping even once "Read" has become enabled. In the Read cases, however, the one showing that has the focus on `ids::kWest` and an enabled "Read" is `VMR01N18`, and it is answered by a click on `kIdOk`. Only the Create case presses Enter on "West" beside an accept button that can probably be pressed. A Read dialog that let Enter fall through to an enabled "Read" would not be caught.

I want the state to be part of the `Showing` itself, not a separate expectation inside `look`. The vector comparison already reports the whole sequence, so a wrong state appears next to the tile and focus it belongs to. An expectation in `look` would have to know which showing it is at, and would need its own index into `c.showings`. For the same reason the stream operator has to print the state; otherwise a failure could show two showings that read alike.

I prefer a small enumeration, `Accept`, to a plain `bool`. The showings are positional aggregates, and a bare `true` or `false` between a control id and a list of keys says little to the reader, while `Accept::grayed` does. A scoped enumeration also has no implicit conversion from an integer, so an expectation that leaves the state out and puts a key list or a button id in its place does not compile. The field goes straight after `focus`, which keeps what is compared together and leaves the answer at the end.

Reading the state is simple. Both tile dialogs use `kIdOk` for their accept button, so `acceptState` asks `d.control(kIdOk)` whether it is enabled. `look` runs before the dialog is answered, and `focusedControl` comes ahead of `acceptState` in the braced list, which C++ evaluates from left to right, so the dialog has already been given its time to become the active window when the state is read.

Two new Read cases use only the tiles that the table already steps through. In the first, `VMR03N18`, `VMR02N18` and `VMR01N18` all have a layer file. The dialog opens on "Read", a click on "West" leads to `VMR02N18`, and there Enter is typed while the focus is on `ids::kWest` and "Read" is ready. The next showing has to be `VMR01N18`; if Enter pressed "Read" instead, the sequence would end one showing early and the test would fail.

In the second, only `VMR03N18` and `VMR01N18` have a layer file. The expected states are ready, grayed and ready again, so the button has to follow the tile in both directions and must not keep its state from the previous showing. Both cases end with a click on "Read" at `VMR01N18`, as the existing first case does, and expect the same read error because the class file is missing. I start them with a click because the focus is on "Read" then, and the number of Tab presses needed to reach "West" in that dialog would be one more assumption.

For Create new file I expect `Accept::ready` in all three showings. The first follows from the focus being on `kIdOk`. For the other two I infer it: that case has no layer files at all, so nothing in the directory sets those tiles apart from the first, and the button probably does not depend on such files. The tiles, focus values and answers of the existing cases stay as they are, and the comment above the test has to name the new cases.

@@ -22,18 +22,27 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 
+// Whether the accept button of a tile dialog ("Read" or "Create") can be pressed.
+enum class Accept { grayed, ready };
+
 // One showing of a tile dialog: the tile it shows, the control that has the keyboard focus once
-// it is the active window, and how it is answered (typed keys, or else a click on a button).
+// it is the active window, the state of its accept button, and how it is answered (typed keys,
+// or else a click on a button).
 struct Showing {
     std::string tile;
     int focus;
+    Accept accept;
     std::vector<int> keys;
     int button = 0;
 
-    bool operator==(const Showing& other) const { return tile == other.tile && focus == other.focus; }
+    bool operator==(const Showing& other) const {
+        return tile == other.tile && focus == other.focus && accept == other.accept;
+    }
 };
 
-std::ostream& operator<<(std::ostream& out, const Showing& s) { return out << s.tile << " focus " << s.focus; }
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+    return out << s.tile << " focus " << s.focus << " accept " << (s.accept == Accept::ready ? "ready" : "grayed");
+}
 
 // Whether the window's _MOTIF_WM_HINTS let the window manager offer to close it: hints that name
 // the functions (flag 1) allow closing when they list it (0x20), or all (1) but it.
@@ -58,12 +67,19 @@
     return -1;
 }
 
+// Both tile dialogs have their accept button under the same id.
+Accept acceptState(const platform::TemplateDialog& d) {
+    return d.control(kIdOk)->isEnabled() ? Accept::ready : Accept::grayed;
+}
+
 }  // namespace
 
-// Read with no layer file for the start tile ("Read" disabled), Read with one, and the position
-// dialog of Create new file: each opens on "Read"/"Create" when it can be pressed, else on "West";
-// Enter on a step steps and the reopened dialog keeps the focus there, so Enter, Enter steps
-// twice, even once "Read" has become enabled; Escape still cancels the position dialog.
+// Read with no layer file for the start tile ("Read" disabled), Read with one, with one for every
+// tile stepped to and with a tile without one between two that have it, and the position dialog
+// of Create new file: each opens on "Read"/"Create" when it can be pressed, else on "West";
+// "Read" is enabled just where the tile shown has a layer file. Enter on a step steps and the
+// reopened dialog keeps the focus there, so Enter, Enter steps twice, even once "Read" has become
+// enabled; Escape still cancels the position dialog.
 TEST(TileDialogs, EnterStepsOnAndNeverEndsTheProgramByItself) {
     const int read = 2, create = 1;   // File menu items
     struct Case {
@@ -75,15 +91,27 @@
     };
     const Case cases[] = {
         {"Read, no layer file", read, {"VMR01N18.gro"},
-         {{"VMR03N18", ids::kWest, {Qt::Key_Return}},
-          {"VMR02N18", ids::kWest, {Qt::Key_Enter}},
-          {"VMR01N18", ids::kWest, {}, kIdOk}},
+         {{"VMR03N18", ids::kWest, Accept::grayed, {Qt::Key_Return}},
+          {"VMR02N18", ids::kWest, Accept::grayed, {Qt::Key_Enter}},
+          {"VMR01N18", ids::kWest, Accept::ready, {}, kIdOk}},
          true},
-        {"Read, layer file", read, {"VMR03N18.gro"}, {{"VMR03N18", kIdOk, {Qt::Key_Return}}}, true},
+        {"Read, layer file", read, {"VMR03N18.gro"},
+         {{"VMR03N18", kIdOk, Accept::ready, {Qt::Key_Return}}},
+         true},
+        {"Read, layer file for every tile", read, {"VMR03N18.gro", "VMR02N18.gro", "VMR01N18.gro"},
+         {{"VMR03N18", kIdOk, Accept::ready, {}, ids::kWest},
+          {"VMR02N18", ids::kWest, Accept::ready, {Qt::Key_Return}},
+          {"VMR01N18", ids::kWest, Accept::ready, {}, kIdOk}},
+         true},
+        {"Read, no layer file between two", read, {"VMR03N18.gro", "VMR01N18.gro"},
+         {{"VMR03N18", kIdOk, Accept::ready, {}, ids::kWest},
+          {"VMR02N18", ids::kWest, Accept::grayed, {Qt::Key_Return}},
+          {"VMR01N18", ids::kWest, Accept::ready, {}, kIdOk}},
+         true},
         {"Create new file", create, {},
-         {{"VMR03N18", kIdOk, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}},
-          {"VMR02N18", ids::kWest, {Qt::Key_Return}},
-          {"VMR01N18", ids::kWest, {Qt::Key_Escape}}},
+         {{"VMR03N18", kIdOk, Accept::ready, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}},
+          {"VMR02N18", ids::kWest, Accept::ready, {Qt::Key_Return}},
+          {"VMR01N18", ids::kWest, Accept::ready, {Qt::Key_Escape}}},
          false},
     };
     for (const Case& c : cases) {
@@ -97,7 +125,7 @@
         std::vector<Showing> seen;
         const auto look = [&](platform::TemplateDialog& d) {
             seen.push_back({static_cast<QLineEdit*>(d.control(ids::kTileName))->text().toStdString(),
-                            focusedControl(d), {}});
+                            focusedControl(d), acceptState(d), {}});
         };
         xvfbtest::DialogDriver driver;
         for (const Showing& s : c.showings) {
